The version tests leave several mistakes undetected. The sample version block carries the same numbers for the file version and the product version, so mixing the two up goes unnoticed, and the product version is not checked at all. The failing copy call is not checked for its error code. Damage to the end of the signature or key, a file that is no module, a module with two version resources, the running program's own file, and a program-name buffer at or just below the exact fit also need coverage. Existing checks must stay.

VersionBlock takes two numbers, most and least, and writes them twice: at offsets 48 and 52 as the file version, and at offsets 56 and 60 as the product version. The test then copies the fixed information into a VS_FIXEDFILEINFO and compares dwSignature, dwFileVersionMS and dwFileVersionLS. Nothing there looks at the product fields, and because the pairs are equal, nothing could tell which pair a value came from.

The values show the gap. With most 0x00010002 and least 0x00030004, offsets 48 and 56 both hold 0x00010002. If the two version pairs were swapped in the structure, dwFileVersionMS would still read 0x00010002 and the test would pass. Once the product version is 0x00050006 and 0x00070008, the same swap gives 0x00050006 where 0x00010002 is expected, and the test fails.

I therefore give VersionBlock two more parameters, productMost and productLeast. An overload that repeats the file version would keep the old call valid, but it would also keep the ambiguity available to the next test. Requiring all four numbers makes each caller state them. The comment that says the product version gets the same values has to change with it. The test then also checks dwStrucVersion and both product fields, which the builder fills with known values.

The failing cases have a different weakness. The loop sets the last error to 0 before GetFileVersionInfoSizeA and checks ERROR_RESOURCE_TYPE_NOT_FOUND after it, but for GetFileVersionInfoA it only checks that the call returns false. The platform header describes an absent version block as 0 with 1813, for version information in general, so the copy call should report that code too. A check without a reset in between would prove nothing, since the size call has just left 1813 behind. I clear the error again before the second call.

I want the same set of checks for the running program's file, which belongs in the other test. Copying the loop body there would leave two versions that could drift apart, so I move it into the fixture as ExpectNoBlock and let the loop call it. The checks from the loop all remain: the zero size, the error code, the handle going from 7 to 0, and the failed copy. The file name still goes into each message, which matters when one name out of ten fails.

The spoiled copies deserve two more entries. badSignature zeroes byte 40, the low byte of the little-endian value 0xFEEF04BD. A comparison that covered only the low half of the signature would still reject that copy. Zeroing byte 43 turns the value into 0x00EF04BD, whose low half is intact, so only a comparison of the full 32 bits rejects it. The key gets the same treatment at its end: the last letter of VS_VERSION_INFO is the fifteenth, so it lies at offset 6 + 2 * 14, which is 34. The full comparison of the key is probably what the layer does, given that a changed key letter is already meant to be refused.

A missing file is already expected to give the resource error and not a file error. A file that exists but holds plain text is the natural neighbour, because it gets past the opening step and fails on its format. Loading such a file as a module has an error of its own in this layer, 193, so there is a real chance of the wrong code coming through. The header's rule for version information points to 1813 here as well. I write that file with WriteHostFile from the file fixture, because WriteLib always builds a valid PE image.

The file id2.dll shows that a version resource numbered 2 is not accepted alone. It does not show what happens when numbers 1 and 2 are both present. The header names resource 1 as the source, so both.dll holds good under 1 and a block with different numbers under 2, and the copied bytes must equal good. Both blocks are 92 bytes long, so the size alone could not reveal a wrong choice; the content comparison does. I list 1 before 2 because the builder keeps the given order and does not sort.

For GetModuleFileNameA, the short-buffer case uses room for 4 bytes, far from the interesting boundary. Suppose the program's name were C:\vt, which is 5 characters. A buffer of 6 bytes holds it with the zero byte, and the call returns the length, 5. A buffer of 5 bytes holds only C:\v and the zero byte, and the call returns the buffer size, which is also 5. The return value is the same on both sides of the limit, so an off-by-one mistake there is easy to miss.

The test therefore has to pin down more than the number. I fill a string with '#' that is two characters longer than the name, call with each size, and compare the entire string, including the zero byte and the untouched '#' after it. That catches a lost last character, a missing zero byte and a write past the given size in one comparison. The last error separates the two outcomes: ERROR_INSUFFICIENT_BUFFER must be set for the smaller size and must not be set for the exact fit.

The program's own file is a special case for the version calls, since the header says its version comes from what is compiled into the executable and not from a resource in the file. This test program carries none, so asking by the name in expected must fail just as a module without a block does. I put that check into the program-name test, where expected already holds a valid path for the file.

I leave out a copy into a buffer smaller than the block. Whether that call should truncate or refuse is not settled by anything I know of this layer, and a test should not decide it by accident. The change touches only test code, and the cases rest on the documented rules and on results that the neighbouring checks already expect.

@@ -13,7 +13,8 @@
 namespace {
 
 // A version block: header, key, padding to 40, fixed information.
-std::string VersionBlock(uint32_t most, uint32_t least) {
+std::string VersionBlock(uint32_t most, uint32_t least, uint32_t productMost,
+                         uint32_t productLeast) {
     // The block is 92 bytes: wLength 92, wValueLength 52, and the UTF-16 key at offset 6. A zero
     // wType and zero padding run up to offset 40, where the 52 bytes of fixed information end the
     // block exactly at 92.
@@ -25,13 +26,13 @@
     for (size_t i = 0; i < sizeof key; ++i)
         PePut16(b, 6 + 2 * i, uint16_t(key[i]));
     // Fixed part: signature, structure version, file version high and low words, then the product
-    // version set to the same values.
+    // version in the same form.
     PePut32(b, 40, 0xFEEF04BDu);
     PePut32(b, 44, 0x00010000u);
     PePut32(b, 48, most);
     PePut32(b, 52, least);
-    PePut32(b, 56, most);
-    PePut32(b, 60, least);
+    PePut32(b, 56, productMost);
+    PePut32(b, 60, productLeast);
     return std::string(b.begin(), b.end());
 }
 
@@ -56,6 +57,19 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+    // The file must have no version block: the size is 0, the handle is reset from 7 to 0, and both
+    // calls fail with ERROR_RESOURCE_TYPE_NOT_FOUND.
+    void ExpectNoBlock(const char *name) {
+        SetLastError(0);
+        DWORD handle = 7;
+        EXPECT_EQ(GetFileVersionInfoSizeA(name, &handle), 0u) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)) << name;
+        EXPECT_EQ(handle, 0u) << name;
+        SetLastError(0);
+        char block[92];
+        EXPECT_FALSE(GetFileVersionInfoA(name, 0, sizeof block, block)) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)) << name;
+    }
     std::string root_;
 };
 
@@ -63,7 +77,13 @@
 // 1. Each spoiled copy breaks one check: a zeroed signature byte, a value length of 50, a changed
 // key letter, or a block cut to 80 bytes while wLength still says 92.
 TEST_F(VersionTest, BlocksOfModuleFiles) {
-    std::string good = VersionBlock(0x00010002u, 0x00030004u);
+    std::string good = VersionBlock(0x00010002u, 0x00030004u, 0x00050006u, 0x00070008u);
+    std::string second = VersionBlock(0x0009000Au, 0x000B000Cu, 0x000D000Eu, 0x000F0010u);
+    // The top byte of the signature and the last letter of the key count as well.
+    std::string badSignatureTop = good;
+    badSignatureTop[43] = 0;
+    std::string badKeyEnd = good;
+    badKeyEnd[6 + 2 * 14] = 'X';
     std::string badSignature = good;
     badSignature[40] = 0;
     std::string badValueLength = good;
@@ -78,19 +98,22 @@
     WriteLib("key.dll", {{{"", 16}, {"", 1}, badKey}});
     WriteLib("cut.dll", {{{"", 16}, {"", 1}, cut}});
     WriteLib("id2.dll", {{{"", 16}, {"", 2}, good}});
-
-    // Every failing case, a missing file included, must report size 0 with
-    // ERROR_RESOURCE_TYPE_NOT_FOUND and reset the handle from 7 to 0.
+    WriteLib("sigtop.dll", {{{"", 16}, {"", 1}, badSignatureTop}});
+    WriteLib("keyend.dll", {{{"", 16}, {"", 1}, badKeyEnd}});
+    WriteLib("both.dll", {{{"", 16}, {"", 1}, good}, {{"", 16}, {"", 2}, second}});
+    WriteHostFile(root_ + "/text.dll", "not a module file");
+
+    // A missing file and a file that is no module fail like a module without a valid block.
     for (const char *name : {"C:\\plain.dll", "C:\\sig.dll", "C:\\value.dll", "C:\\key.dll",
-                             "C:\\cut.dll", "C:\\id2.dll", "C:\\missing.dll"}) {
-        SetLastError(0);
-        DWORD handle = 7;
-        EXPECT_EQ(GetFileVersionInfoSizeA(name, &handle), 0u) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)) << name;
-        EXPECT_EQ(handle, 0u) << name;
-        char block[92];
-        EXPECT_FALSE(GetFileVersionInfoA(name, 0, sizeof block, block)) << name;
-    }
+                             "C:\\cut.dll", "C:\\id2.dll", "C:\\sigtop.dll", "C:\\keyend.dll",
+                             "C:\\text.dll", "C:\\missing.dll"})
+        ExpectNoBlock(name);
+
+    // Of two version resources, number 1 is the one read.
+    ASSERT_EQ(GetFileVersionInfoSizeA("C:\\both.dll", nullptr), 92u);
+    std::string chosen(92, '\0');
+    ASSERT_TRUE(GetFileVersionInfoA("C:\\both.dll", 0, 92, &chosen[0]));
+    EXPECT_EQ(chosen, good);
 
     // Upper-case "GOOD.DLL" finds good.dll, so the name lookup ignores case.
     DWORD size = GetFileVersionInfoSizeA("C:\\GOOD.DLL", nullptr);
@@ -107,6 +130,9 @@
     EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(info.dwFileVersionLS, 0x00030004u);
+    EXPECT_EQ(info.dwStrucVersion, 0x00010000u);
+    EXPECT_EQ(info.dwProductVersionMS, 0x00050006u);
+    EXPECT_EQ(info.dwProductVersionLS, 0x00070008u);
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo", &value, &length));
     // Byte 41 is the second byte of the little-endian signature at offset 40, so zeroing it makes
     // the root query fail.
@@ -134,6 +160,23 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer), "C:\\");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // An exact fit and one byte less return the same number; the text and the last error tell them
+    // apart. The '#' bytes past the given size must stay.
+    const DWORD length = DWORD(expected.size());
+    std::string room(length + 2, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &room[0], length + 1), length);
+    EXPECT_EQ(room, expected + std::string("\0#", 2));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    room.assign(length + 2, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &room[0], length), length);
+    EXPECT_EQ(room, expected.substr(0, length - 1) + std::string("\0##", 3));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // This program is built without a version, so its own file has no block.
+    ExpectNoBlock(expected.c_str());
 
     // A data module names no file.
     std::vector<uint8_t> bytes = BuildPe({{{"", 10}, {"QM", 0}, "x"}});
